The test window's chat only ever grows, and there is no way to start it over. Repeating a question after the data has changed means typing it again in full. Let the owner type `/clear` to empty the active identity's chat, including its saved copy, and `/again` to ask the newest question in the chat once more against the current data. Both should work in any letter case and with spaces around them. Neither command should itself appear as a message. While a reply is pending they are dropped, as questions are, and `/again` without an earlier question does nothing.

At present `ask()` knows only one kind of input. It trims the text, returns if the result is empty or `m_thinking` is set, and otherwise appends the text as a message with the role "You" and starts the reply. Every non-empty text is therefore a question. An owner who types `/clear` gets one more message in the chat instead of an empty chat, and `/again` is recorded literally, although the question it refers to is already in `m_messages`.

Both needs concern the message list that this class owns, so I handle them in the `ClientData` overload of `ask()`. The chat view and the workspace controller both send typed text to `ask()`, so one check there serves both entry points. A separate public function for each command would need new controls in the window before anyone could use it. Putting the commands among the keyword rules of `LocalAssistant` would not fit either, because that class keeps no state and only produces a reply, so it can neither empty the chat nor read its history.

I use the slash forms and compare the whole trimmed text, ignoring case. A bare word such as "clear" can be an ordinary question, and so can a sentence that contains `/clear`, so a substring match would destroy a chat by accident. With exact comparison, "what does /clear do" is still recorded and answered as a question. Only the two exact texts change meaning.

Take a chat that holds "stats" from "You" and its reply from "Tevo", and the input "  /Clear ". Under the present lines the trimmed "/Clear" becomes a third message, and a reply to it follows. Under the new lines `m_messages` becomes empty, `save()` runs, and the function returns before `setThinking(true)`, so no reply starts. With the same chat and the input "/again", the present lines append "/again" as the question. The new lines append "stats" and continue exactly as if the owner had typed it, so the reply is worked out from the data passed to this call.

The order of the checks matters. The test for `m_thinking` stays in front of both commands, because a reveal still running would append its reply to the chat that was just emptied. Cancelling that reveal would let `/clear` work immediately, but it would add a second way to stop a reply, and the existing rule already drops input during that time. The clear check looks only at what was typed, before `/again` is resolved. A chat saved earlier may contain the text "/clear" as a message, and repeating it must ask it as plain text rather than empty the chat.

`/clear` saves even when the chat is already empty. `save()` swallows a failed write, so after such a failure the stored record still holds the old messages while memory holds none. Typing `/clear` again then retries the write, which an early return for an empty chat would prevent. The comment in the catch block says the chat in memory stays whole, which reads wrongly for a chat that was just cleared, so I reword it. Without a vault, `save()` returns at once and the command affects memory only.

To find the question to repeat, I search from the end of the list for the role "You", because the newest message is normally the reply. That role is now both written and searched for, so I give it one constant with the same spelling, and messages already stored still match. If there is no such message, the search gives an empty string and `ask()` returns without recording anything.

A test should pin down that `/clear` leaves `messages()` empty, that a second assistant activated with the same identity and vault also starts empty, and that `thinking()` stays false. It should check that `/again` under reduce motion adds the earlier question and a reply, and that it adds nothing to an empty chat. Sending either command while a stepped reveal is pending should leave the messages as they were. A sentence that merely contains `/clear` should still be recorded.

@@ -4,7 +4,8 @@
  * refresh goes through fed() on a worker and comes back as a new feed. Both paths can outlive the
  * state they started from, so they carry the generation they began under and check it before
  * touching the object. activate() raises that generation, which is what cuts off work still
- * running for the previous identity.
+ * running for the previous identity. ask() also takes two commands in place of a question:
+ * "/clear" empties the chat and its stored record, "/again" asks the newest question once more.
  */
 #include "testwindow/SmoothAssistant.h"
 
@@ -31,6 +32,27 @@
 namespace {
 
 const QString recordPrefix = QStringLiteral("chat-");
+
+// The role of the owner's messages, as the stored chat spells it.
+const QString ownerRole = QStringLiteral("You");
+
+// What the owner can type in place of a question.
+const QString clearCommand = QStringLiteral("/clear");
+const QString againCommand = QStringLiteral("/again");
+
+// The whole text has to match, so a question that merely mentions a command stays a question.
+bool isCommand(const QString& text, const QString& command)
+{
+    return text.compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// The newest question of the chat; empty when it holds none.
+QString lastQuestion(const SmoothAssistant::Messages& messages)
+{
+    const auto found = std::find_if(messages.crbegin(), messages.crend(),
+                                    [](const SmoothMessage& message) { return message.role == ownerRole; });
+    return found == messages.crend() ? QString() : found->text;
+}
 
 // The refresh moment to the second, as the de-duplication key of its event.
 QString secondText(Instant instant)
@@ -105,14 +127,25 @@
 
 void SmoothAssistant::ask(const QString& text, const ClientData& crm, Store* store, bool reduceMotion)
 {
-    const QString question = text.trimmed();
+    const QString typed = text.trimmed();
     // Refusing a question while thinking keeps a single reveal running per generation, so two
-    // replies never share the reveal text.
-    if (question.isEmpty() || m_thinking)
+    // replies never share the reveal text. The commands are refused too: a pending reply would
+    // otherwise land in a chat that was just cleared.
+    if (typed.isEmpty() || m_thinking)
+        return;
+    if (isCommand(typed, clearCommand)) {
+        // Saved even when the chat is already empty, so that typing it again retries a failed save.
+        setMessages({});
+        save();
+        return;
+    }
+    // Resolved after the check above, so a repeated message is always asked, never run as a command.
+    const QString question = isCommand(typed, againCommand) ? lastQuestion(m_messages) : typed;
+    if (question.isEmpty())
         return;
     // The question is shown and saved before the reply is worked out, so it is kept even if the
     // identity changes during the reveal.
-    append(QStringLiteral("You"), question);
+    append(ownerRole, question);
     setThinking(true);
     setReveal(QString());
     save();
@@ -161,7 +194,7 @@
         // memory still shows them.
         m_vault->save(m_messages.size() <= savedMessages ? m_messages : m_messages.last(savedMessages), m_record);
     } catch (const std::exception&) {
-        // The chat in memory stays whole; the next save tries again.
+        // The chat in memory stays as it is, whole or just cleared; the next save tries again.
     }
 }
 
